The account story closes the app's first start and checks that it ends cleanly, but it leaves the second start running while the closing checks look for secrets. Anything the second start writes or prints as it shuts down can escape them. A stopped story also prints only the first start's output, even when the second start is the one that failed. Please have the story close the second start too, before those checks, and report the output of every start when it stops. A failed close should say whether the app kept running or ended with a bad status.

The story starts the app twice, and the two starts are not treated alike. The step "Close, start again" sends Alt+F4 to the first start, waits up to 15000 ms for it to exit and insists on status 0. The second start is unlocked, found on "/home", and then the story moves straight on to the checks. Nothing asks the second start to end.

That matters most for the secret scan. It reads the output of both starts through `sandbox.log(launch)`, and it reads files from the sandbox folders. For the first start this happens after the process is gone, so the result is final. For the second start it happens while the app is still running. If the app saved or printed something while shutting down, the scan would have looked too early, and the test would pass without having seen it.

The stop branch has a related gap. When `story.going()` is false it prints `sandbox.log(0)`, which is the first start's output. Suppose the story stops because the second start never shows "app-lock-screen". Under the present lines the printed output belongs to a process that already ended with status 0, and the output of the one that misbehaved, at index 1, is not printed. With the new lines `starts` holds "first" and "second", so both outputs are printed, each under its label, and each is kept as "output-first.txt" or "output-second.txt" beside the screenshots.

I could print `sandbox.log(1)` unconditionally, but a story that stops in an early step has launched the app only once, and I would be asking for the output of a launch that does not exist. Recording each start as it happens avoids that. A small `start` lambda emplaces the `AppRun` and appends its label, so the size of `starts` is the number of launches and the position of a label is the launch index. That relies on the story launching the app only through `AppRun`, which is the class that calls `sandbox.launch`. The scan's loop can use the same size instead of its literal 2, so a later third start would be covered as well.

For the close itself I want one piece of code used twice, so the key press and the exit check move into `closeWindow`. The present condition compares `waitExit(15000)` with `std::optional<int>(0)` and gives one message for two different failures. `waitExit` answers nothing when the process is still running, and the status otherwise. If the app exits with status 1, the present text says "the app did not end after its window closed", which is wrong, because it did end. The new text says "the app ended with status 1 after Alt+F4". An app that hangs gives "the app still ran 15 s after Alt+F4". What passes is unchanged: only status 0 does.

The second close should be a story step of its own rather than an assertion after the story. As a step it gets a screenshot and a place in the summary, and a failure goes through the same stop branch, which now includes the second start's output. It also has to come before the `story.going()` check, since otherwise its failure would not reach that branch. `closeWindow` already returns a string that is empty on success, so it can be passed to `story.step` as the body directly.

`app` stays engaged after the last close, because only the process ends and the `AppRun` object remains. That is what I want: if this step fails, the stop branch can still write the probe's last description to "stopped-at.txt". Dropping the separate `app.reset()` before the second start is safe too, because `emplace` on an engaged optional destroys the old value before it builds the new one.

Another step means another log mark, and the test asserts that `logMarks` has exactly one entry more than `expected`. So `expected` needs a ninth entry. I do not know that the app is silent towards the service while it ends, so the entry must not demand that. An empty order with `nothingElse` false accepts any calls, and a comment says that this is deliberate.

One thing can still be pinned down about those calls. The second start works under the session of the second sign-in, which `restarted` and `signedIn` already establish for the step that restarts the app. Any bearer header sent during the final close should therefore belong to `signedIn`. If no call is made, the loop has nothing to check, which is correct. The failure message must not contain the token itself, so I keep it to plain words.

The new expectation with some risk is that the second start also ends with status 0. The first start has to do so already, by the same key press and within the same limit. The second start has just been used through its window, so it probably still has the keyboard focus that Alt+F4 needs. The scan's own assertions keep their strength and simply run later, when both processes are finished.

@@ -118,7 +118,23 @@
               [&](const std::string& label) { input.screenshot((artifacts / (label + ".png")).string()); });
 
   std::optional<AppRun> app;
-  app.emplace(sandbox, "first", env);
+  // The label of every start so far, in the order in which the sandbox keeps
+  // their output.
+  std::vector<std::string> starts;
+  auto start = [&](const std::string& label) {
+    app.emplace(sandbox, label, env);
+    starts.push_back(label);
+  };
+  // The window manager's close: the app gets the window's delete request and
+  // has to end by itself, with status 0.
+  auto closeWindow = [&]() -> std::string {
+    if (!input.key("Alt_L+F4")) return "Alt+F4 was not sent";
+    const std::optional<int> status = app->child().waitExit(15000);
+    if (!status) return "the app still ran 15 s after Alt+F4";
+    if (*status != 0) return "the app ended with status " + std::to_string(*status) + " after Alt+F4";
+    return {};
+  };
+  start("first");
   // The user's steps at the probe's positions; `seen` is the description
   // the last one looked at.
   StoryDriver user(input, [&]() -> const ProbeWatch& { return *app; });
@@ -302,11 +318,8 @@
   markLog();
 
   story.step("Close, start again: locked; unlock; still signed in", [&]() -> std::string {
-    // The window manager's close: the app gets the window's delete request.
-    if (!input.key("Alt_L+F4")) return "Alt+F4 was not sent";
-    if (app->child().waitExit(15000) != std::optional<int>(0)) return "the app did not end after its window closed";
-    app.reset();
-    app.emplace(sandbox, "second", env);
+    if (auto problem = closeWindow(); !problem.empty()) return problem;
+    start("second");
     if (auto problem = waitForWindow(); !problem.empty()) return problem;
     if (auto problem = user.waitForWidget("app-lock-screen", 20000); !problem.empty()) return problem;
     story.midway("locked at start");
@@ -318,10 +331,21 @@
     return {};
   });
   markLog();
+
+  // The checks after the story read what both starts left behind, so the
+  // second one ends first: what it writes and prints as it ends counts too.
+  story.step("Close again, from home: the app ends", closeWindow);
+  markLog();
   if (!story.going()) {
     // What the window held when the story stopped, beside the screenshots.
     if (app) std::ofstream(artifacts / "stopped-at.txt") << app->dump().text();
-    std::printf("The app's output:\n%s\n", sandbox.log(0).c_str());
+    // What each start printed, there as well: the story may have stopped in
+    // any of them.
+    for (std::size_t launch = 0; launch < starts.size(); ++launch) {
+      const std::string output = sandbox.log(launch);
+      std::ofstream(artifacts / ("output-" + starts[launch] + ".txt")) << output;
+      std::printf("The output of the app's %s start:\n%s\n", starts[launch].c_str(), output.c_str());
+    }
     return;
   }
 
@@ -342,6 +366,8 @@
       {{"GET /auth/two-factor"}},
       {{}, true},
       {{"GET /auth/me"}},
+      // What the app may still send as it ends is left open.
+      {{}, false},
   };
   ASSERT_EQ(logMarks.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -366,6 +392,10 @@
   EXPECT_EQ(signedIn.size(), 1u);
   EXPECT_EQ(restarted, signedIn);
   for (const auto& token : signedIn) EXPECT_FALSE(registered.contains(token)) << "the sign-in made no new session";
+  // Whatever the second start still sent as it ended belongs to that session.
+  for (const auto& token : bearersOf(8)) {
+    EXPECT_TRUE(signedIn.contains(token)) << "a call made while closing used another session";
+  }
 
   // No secret in any file the app could write or in anything it printed.
   std::set<std::string> secrets = shownSecrets;
@@ -387,7 +417,7 @@
           << "a secret (\"" << secret.substr(0, 3) << "…\") is in " << fs::relative(file, sandbox.root());
     }
   }
-  for (std::size_t launch = 0; launch < 2; ++launch) {
+  for (std::size_t launch = 0; launch < starts.size(); ++launch) {
     const std::string output = sandbox.log(launch);
     for (const auto& secret : secrets) {
       EXPECT_EQ(output.find(secret), std::string::npos)
